The picture tests read the program's data line through bare column numbers such as `c[2]`, `c[6]` and `c[7]`. The column order is spelled out in one test, while the PNG test uses the same numbers with no explanation. The PNG test also writes out the number of Lo points without cholesterol each time it needs it. A wrong index would compile and could compare the wrong quantities. The tests should refer to the counts by the names the data line's columns have, with the column order stated in one place. What the tests check should stay as it is.

`DataLineColumns` turns the printed line into a plain `std::vector<long>`, and the tests then pick values out by position. The first test checks `c[3] + c[4]` against `c[1]` and `c[5] + c[6]` against `c[2]`, with a comment listing the column order just above. The PNG test picks `c[2]`, `c[6]` and `c[7]` into locals, and nothing next to those lines says why these are the right positions. Both tests therefore depend on the same knowledge of the layout, but only one of them states it.

The weakness is that every column has the same type. If I typed `c[5]` for `c[6]` in the PNG test, the compiler would accept it, and the test would compare dots with the Ld cholesterol count instead of the Lo one. The resulting failure would look like a drawing error. The PNG test also repeats `nLo - mLoChol` three times: in the precondition, in the Lo comparison and inside the formula for plain dots. That expression has one meaning, the Lo points that hold no cholesterol, and it deserves one name.

I want a small `DataLine` struct whose members carry the column names already used in the comment, and a `ParseDataLine` function that fills it. The column order comment moves next to the only code that maps positions to names. `LoWithoutChol` on the struct holds the subtraction. The members cover the seven counts that the tests read. Xc, mXLo and AveMolVol stay out because no check uses them, and a field is cut at its first '.' anyway, so a fractional value would be misleading as a `long`.

An enum of column indices would be a smaller step, since the vector could stay and the tests would write `c[mChol]`. I prefer the struct because it takes positions out of the tests' arithmetic completely and gives the derived count a natural home. I also considered `CsvFields` from the shared test helpers for the splitting. Whether it treats a trailing comma the way `std::getline` does would still have to be checked, so I leave the splitting in `DataLineColumns` as it is and build on top of it.

The first test asserts that the line has exactly 10 columns, and that check must survive. The struct cannot express it, so the test keeps asking `DataLineColumns(out[0])` for its size, and it does so before it calls `ParseDataLine`. A line with the wrong number of columns then still stops at that assertion. Parsing the line twice costs nothing that matters here.

Short lines need a thought in the PNG test, because it has no size assertion. Today `c[7]` on a vector with fewer than eight elements is undefined behaviour. `ParseDataLine` uses `at()`, so such a line throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a complete line the values are identical to those read now, so this only makes a broken line fail cleanly.

For the line that starts with ` 0.120,  1872340,  255319,  `, the vector begins with 0, 1872340 and 255319. At present the first test knows the last two as `c[1]` and `c[2]`; afterwards they are `data.mDPPC` and `data.mChol`. For the PNG test, take the numbers from its own comment: mChol = 25, nLo = 40 and mLoChol = 15. The present lines compute 40 - 15 = 25 Lo dots and 100 - 25 - 25 = 50 plain dots. With the struct, `LoWithoutChol()` returns 25, and the plain count is again 50.

No new case is needed, since the existing checks exercise the mapping themselves. The two sums in the first test tie six of the seven members together, so confusing a DPPC column with a cholesterol one would most likely break them. The dot counts in the PNG test pin `mChol` and the difference between `nLo` and `mLoChol`. The failure messages and both preconditions of the PNG test stay, so a failing run still explains itself in the same words.

@@ -32,6 +32,33 @@
     return columns;
 }
 
+// The counts of the data line under their column names. Xc, mXLo and AveMolVol are left out, as no
+// test reads them.
+struct DataLine {
+    long mDPPC, mChol;
+    long mLdDPPC, mLoDPPC;
+    long mLdChol, mLoChol;
+    long nLo;
+
+    // The Lo points that hold no cholesterol.
+    long LoWithoutChol() const { return nLo - mLoChol; }
+};
+
+// Column order is Xc, mDPPC, mChol, mLdDPPC, mLoDPPC, mLdChol, mLoChol, nLo, mXLo, AveMolVol.
+// A line with too few columns throws std::out_of_range, which fails the test.
+DataLine ParseDataLine(const std::string& line) {
+    const std::vector<long> columns = DataLineColumns(line);
+    DataLine data{};
+    data.mDPPC = columns.at(1);
+    data.mChol = columns.at(2);
+    data.mLdDPPC = columns.at(3);
+    data.mLoDPPC = columns.at(4);
+    data.mLdChol = columns.at(5);
+    data.mLoChol = columns.at(6);
+    data.nLo = columns.at(7);
+    return data;
+}
+
 TEST(PictureTest, PictureModeWritesTheHeaderOnlyAndPrintsTheDataLine) {
     ScratchDirectory dir;
     // The stale file is 10000 bytes, so the exact size of 189 checked below proves the file was
@@ -53,11 +80,10 @@
     ASSERT_EQ(out.size(), 2u) << result.out;
     // An rfind from position 0 returning 0 is a starts-with test on the printed data line.
     EXPECT_EQ(out[0].rfind(" 0.120,  1872340,  255319,  ", 0), 0u) << out[0];
-    const std::vector<long> c = DataLineColumns(out[0]);
-    ASSERT_EQ(c.size(), 10u);
-    // Column order is Xc, mDPPC, mChol, mLdDPPC, mLoDPPC, mLdChol, mLoChol, nLo, mXLo, AveMolVol.
-    EXPECT_EQ(c[3] + c[4], c[1]) << "DPPC in Ld and Lo";
-    EXPECT_EQ(c[5] + c[6], c[2]) << "cholesterol in Ld and Lo";
+    ASSERT_EQ(DataLineColumns(out[0]).size(), 10u);
+    const DataLine data = ParseDataLine(out[0]);
+    EXPECT_EQ(data.mLdDPPC + data.mLoDPPC, data.mDPPC) << "DPPC in Ld and Lo";
+    EXPECT_EQ(data.mLdChol + data.mLoChol, data.mChol) << "cholesterol in Ld and Lo";
     EXPECT_EQ(out[1] + "\n", kDataSaved);
 }
 
@@ -89,8 +115,7 @@
     const CliResult result = RunCli(dir.Path(), {"--picture", "--nx", "10", "--ny", "10", "--xchol", "0.25",
                                                  "--xcrit", "0.3", "--png", "lattice.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<long> c = DataLineColumns(SplitLines(result.out).at(0));
-    const long mChol = c[2], mLoChol = c[6], nLo = c[7];
+    const DataLine data = ParseDataLine(SplitLines(result.out).at(0));
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((dir / "lattice.png").string()), "PNG"));
@@ -111,13 +136,13 @@
             ++counts[static_cast<int>(dot)];
         }
     }
-    ASSERT_GT(mChol, 0);
-    ASSERT_GT(nLo - mLoChol, 0) << "the case must show Lo points without cholesterol";
-    EXPECT_EQ(counts[static_cast<int>(Dot::Cholesterol)], mChol);
-    EXPECT_EQ(counts[static_cast<int>(Dot::Lo)], nLo - mLoChol);
+    ASSERT_GT(data.mChol, 0);
+    ASSERT_GT(data.LoWithoutChol(), 0) << "the case must show Lo points without cholesterol";
+    EXPECT_EQ(counts[static_cast<int>(Dot::Cholesterol)], data.mChol);
+    EXPECT_EQ(counts[static_cast<int>(Dot::Lo)], data.LoWithoutChol());
     // With mChol = 25, nLo = 40 and mLoChol = 15, for instance, 100 - 25 - 25 = 50 black dots are
     // expected.
-    EXPECT_EQ(counts[static_cast<int>(Dot::Plain)], 100 - mChol - (nLo - mLoChol));
+    EXPECT_EQ(counts[static_cast<int>(Dot::Plain)], 100 - data.mChol - data.LoWithoutChol());
 }
 
 struct ImageSizeCase {
